Several threshold-table tests can pass when the program is wrong. The reader test and the invalid-import test start from a dialog that already shows the defaults, so a dialog that throws away its limits and falls back to the defaults after refusing a file looks the same as one that keeps them. The test that compares the dialog with the core loader only checks that the two agree, so both may be wrong in the same way. These tests should fail when a refused file resets the table to the defaults, or when both loaders return the same wrong limits.

The weakness is in the starting state of the tests. ReaderTakesWholeFilesOnly opens a dialog for 3 X and 2 Y channels with no X3Y2.txt in the program folder, takes whatever it shows as defaults, and expects that same table after each refused file. The table to be kept and the table a faulty reset would produce are therefore identical, so the comparison cannot tell them apart.

The refused case "three lines" shows this. Its text is 1,2,3, then 4,5,6, then 7,8, with the fourth line missing. The dialog starts with 80 for the maxima and -60 for the minima. If the reader wrongly reset the table on refusal, the result would again be 80 and -60, and the check would pass. If the dialog instead starts with X maxima 11, 12, 13, a reset gives 80, 80, 80 against an expected 11, 12, 13, and the check fails as it should.

InvalidOrCancelledImportChangesNothing has the same flaw. It takes before from a freshly opened dialog with no file, and it expects cell 1, 0 to read "80" after wrong.txt is refused, which is also the default maximum. That matters more here, because an operator who picks a wrong file must not lose the limits on show.

DialogAndCoreLoaderAgree has a related flaw in its comparison. It checks the dialog's table against settings.LoadThresholds() and nothing else, although its comments say that the broken file means defaults and that entries which are not numbers mean 0. The ThresholdTable rules are shared by the dialog and the core, so a mistake there probably affects both sides at once. If the valid file were refused by both, each would return 90 for the maxima and -60 for the minima, they would agree, and the test would pass. With an expected first row of 1, 2, 3, it fails.

For the first two tests I want one set of limits that differs from the defaults in every entry, together with the file text that holds it, next to kDefaultFile. The reader test writes that text to X3Y2.txt before it opens the dialog and asserts that the limits were loaded, so a failed setup is not mistaken for a reader fault. The call to loadThresholdValues() at the end of each case still restores the starting table, but now from the file of the counts, so its comment has to say that. I could type a few cells instead, but getThresholdValues() probably returns the loaded table rather than unsaved cell text, and loadThresholdValues() could not bring typed values back between cases.

The import test needs one more step, because it also checks that X3Y2.txt does not exist after the refusal. I keep that check: the file is written, the dialog loads it, and the test deletes the file before the import. This also catches a dialog that reloads on refusal, since with the file gone a reload would give the defaults. The expected text of cell 1, 0 becomes "11".

In the agreement test I pair each file text with its expected table. The valid file gives its own numbers, and the file whose first line has two values gives defaults. The line x,,3, gives 0, 0, 3 and leaves the other rows as written. Defaults here are 90 for the maxima, from the stored rawdata_max, and -60 for the minima, because the test stores no rawdata_min. I keep the comparison between the two loaders and check the core's result against the expected table, which pins both sides. The case without a file gets the same check.

These expectations should hold with the program as it stands. ThresholdTable documents that a table is replaced only when the whole file fits, and that the defaults apply when the stored file is not valid. The one point I infer is that readFromFile leaves the dialog's table alone on refusal, as that rule and the import test's own name suggest. The accepted cases, the refusal message and the check that no file is written stay as strict as they are.

@@ -30,6 +30,11 @@
 // Defaults for 3 X and 2 Y channels: X maxima, X minima, Y maxima, Y minima. Each value is
 // followed by a comma, with CRLF between lines and none after the last.
 const QByteArray kDefaultFile = "80,80,80,\r\n-60,-60,-60,\r\n80,80,\r\n-60,-60,";
+
+// Limits for the same counts that differ from the defaults in every entry, and the file that holds
+// them. Starting from them shows whether a refused file leaves the table or resets it.
+const Table kStoredLimits = {{11, 12, 13}, {-21, -22, -23}, {31, 32}, {-41, -42}};
+const QByteArray kStoredFile = "11,12,13,\r\n-21,-22,-23,\r\n31,32,\r\n-41,-42,";
 
 // The two threshold-table dialogs: max/min rows, and base/fluctuation/shift rows.
 template <class Dialog>
@@ -157,8 +162,9 @@
 
 TEST_F(ThresholdSettingDialogTest, ReaderTakesWholeFilesOnly) {
     SetCounts(3, 2);
-    auto dialog = Open();
-    const Table defaults = dialog->getThresholdValues();
+    dir.Write("X3Y2.txt", kStoredFile);
+    auto dialog = Open();
+    ASSERT_EQ(dialog->getThresholdValues(), kStoredLimits);
     struct Case {
         const char* name;
         QByteArray text;
@@ -177,10 +183,12 @@
     for (const Case& c : cases) {
         dir.Write("candidate.txt", c.text);
         EXPECT_EQ(Read(*dialog, dir.File("candidate.txt")), c.accepted) << c.name;
-        // Only an accepted file replaces the table; a refused one leaves the defaults.
-        const Table expected = c.accepted ? Table{{1, 2, 3}, {4, 5, 6}, {7, 8}, {9, 10}} : defaults;
+        // Only an accepted file replaces the table; a refused one leaves the stored limits and
+        // does not bring back the defaults.
+        const Table expected =
+            c.accepted ? Table{{1, 2, 3}, {4, 5, 6}, {7, 8}, {9, 10}} : kStoredLimits;
         EXPECT_EQ(dialog->getThresholdValues(), expected) << c.name;
-        dialog->loadThresholdValues();  // back to the defaults: no file of the counts
+        dialog->loadThresholdValues();  // back to the stored limits: the file of the counts
     }
     dir.Write("candidate.txt",
               "1,2,3,44\r\n4,5,6,\r\n7,8,\r\n9,10,x");  // value after the last comma
@@ -197,17 +205,26 @@
     // here with a stored maximum of 90.
     SetCounts(3, 2);
     Store("rawdata_max", "90");
-    const QByteArray files[] = {
-        "1,2,3,\r\n-1,-2,-3,\r\n9,8,\r\n-9,-8,",
-        "1,2,\r\n-1,-2,-3,\r\n9,8,\r\n-9,-8,",   // broken: defaults
-        "x,,3,\r\n-1,-2,-3,\r\n9,8,\r\n-9,-8,",  // no numbers: 0
+    const Table defaults = {{90, 90, 90}, {-60, -60, -60}, {90, 90}, {-60, -60}};
+    // The expected table is given too, since both sides could be wrong in the same way.
+    struct Case {
+        QByteArray text;
+        Table expected;
     };
-    for (const QByteArray& file : files) {
-        dir.Write("X3Y2.txt", file);
-        EXPECT_EQ(Open()->getThresholdValues(), settings.LoadThresholds()) << file.constData();
+    const Case cases[] = {
+        {"1,2,3,\r\n-1,-2,-3,\r\n9,8,\r\n-9,-8,", {{1, 2, 3}, {-1, -2, -3}, {9, 8}, {-9, -8}}},
+        {"1,2,\r\n-1,-2,-3,\r\n9,8,\r\n-9,-8,", defaults},  // broken: defaults
+        // no numbers: 0
+        {"x,,3,\r\n-1,-2,-3,\r\n9,8,\r\n-9,-8,", {{0, 0, 3}, {-1, -2, -3}, {9, 8}, {-9, -8}}},
+    };
+    for (const Case& c : cases) {
+        dir.Write("X3Y2.txt", c.text);
+        EXPECT_EQ(Open()->getThresholdValues(), settings.LoadThresholds()) << c.text.constData();
+        EXPECT_EQ(settings.LoadThresholds(), c.expected) << c.text.constData();
     }
     QFile::remove(dir.File("X3Y2.txt"));
     EXPECT_EQ(Open()->getThresholdValues(), settings.LoadThresholds());
+    EXPECT_EQ(settings.LoadThresholds(), defaults);
 }
 
 TEST_F(ThresholdSettingDialogTest, NewGeometryUsesItsOwnFile) {
@@ -240,8 +257,13 @@
     SetCounts(3, 2);
     // Two values per line do not fit 3 X channels, so this import is refused.
     dir.Write("wrong.txt", "1,2,\r\n3,4,\r\n5,6,\r\n7,8,");
+    // The dialog loads limits other than the defaults, and their file is deleted before the import,
+    // so neither a reset nor a second load can pass for keeping the table.
+    dir.Write("X3Y2.txt", kStoredFile);
     auto dialog = Open();
     const Table before = dialog->getThresholdValues();
+    ASSERT_EQ(before, kStoredLimits);
+    ASSERT_TRUE(QFile::remove(dir.File("X3Y2.txt")));
     QString message;
     {
         ModalAnswer chooser(ModalAnswer::ChooseFile(dir.File("wrong.txt")));
@@ -251,7 +273,7 @@
     // The refusal message names the file, the table keeps its values and no file is written.
     EXPECT_TRUE(message.contains("wrong.txt")) << message.toStdString();
     EXPECT_EQ(dialog->getThresholdValues(), before);
-    EXPECT_EQ(Cell(*dialog, 1, 0), "80");
+    EXPECT_EQ(Cell(*dialog, 1, 0), "11");
     EXPECT_FALSE(QFile::exists(dir.File("X3Y2.txt")));
 
     // Choosing no file cancels the import and writes nothing.
